The name tests check the code generator's interned-name table only for zero-terminated texts, and only by clearing the type-method answers of the whole table at once. Three things it also offers go unchecked here: looking up a string literal by its length when it holds zero bytes, reading a string straight from its own bytes, and changing or forgetting the answer of a single entry. A mistake there could merge different literals or lose a reference. Please cover these cases, including which references are held, and compare interned strings by their full length.

The growth test compares the text of each entry with `std::string(e.string()->Chars())`. That constructor stops at the first zero byte, so it says nothing about the `len` stored in the string record. For names such as "name7" the difference is harmless, but the check cannot be reused for a text that holds a zero byte, and it would miss a wrong `len`.

`InternedNames` promises more than plain names. Its `get` has an overload that takes a length, meant for string literals that may contain zero bytes. It also has a mode, switched on by `readTextsAsStrings`, in which a text is taken to be the bytes of an interned string and the string is found from the address alone. An entry can also forget its own answer through `forgetTypeMethod`. These are the parts that I want to pin down.

The literal case is the one where a mistake does most harm. If the length were dropped on the way to the string table, two literals that differ only after a zero byte would become the same string, and a script would silently get the wrong value. I therefore build texts that all begin with "lit" and a zero byte and differ only in the number after it. Any lookup that stops at the zero byte then gives one string for all of them.

Take the first such text, "lit", a zero byte and "0", which is 5 bytes long. The present way of reading a string back gives "lit" for it, and gives the same for the text numbered 1, so the comparison is useless. A small `bytes` helper on the fixture builds the `std::string` from `Chars()` and `len`, and it gives back all 5 bytes. A copy of the same text at another address, asked for without a length, should still give "lit", and I check that too, because it shows that the length is what makes the difference.

The helper belongs in `NamesTest` and not in the shared support header, since these tests are its only users so far. The comment above the fixture says that it is empty and adds nothing to `CodeGenTest`, so that comment has to change with it. I also use the helper in the existing loop in place of the zero-terminated comparison. The check becomes stricter there: an entry for "name7" must now have a `len` of 5 as well as the right characters.

For single entries, the growth test already has a good starting point. `copy` has the same text as `texts[7]` but its own address, and its entry starts at -1 while the original holds 0. I set the copy's answer to true, then to false, then forget it, and expect 1, 0 and -1. The step from true to false matters because the answer shares a word with the string pointer: a setter that only added bits would leave the old answer mixed in.

After those steps I check that the copy's entry still gives `first[7]` and that the entry of `texts[7]` still answers 0. This has to come before `forgetTypeMethodAnswers`, because that call clears every answer and would hide a change that leaked from one entry to another. Holding a reference to the copy's entry is safe at this point, since both texts are already in the table and looking them up again adds nothing.

The string-backed mode needs a text that really is the bytes of an interned string, because `pooled_string` steps back from the text to the record in front of it. An ordinary `std::string` buffer would be invalid input. I could build a `TextPool` with `keepStrings`, but that brings in an arena and tests the pool as much as the name table. An `SQObjectPtr` made from 11 bytes with a zero in the middle gives the same kind of text with less machinery, and it keeps the string alive for the whole test.

The reference count separates the two modes clearly. The table is documented to hold one reference per entry and release it when it is destroyed, so two lookups of one text should raise `refCount` by exactly one, and the end of the inner scope should bring it back. In the string-backed mode a lookup is only address arithmetic, so the count should not move. I compare with the count taken beforehand and not with a fixed number, so the check does not depend on who else holds the string. In this mode I ask both with and without a length, since the record already knows its own `len`.

All of this is test code, and the expectations follow from the declared behaviour of `InternedNames`, so nothing in the generator has to change. I leave out asking for one text with two different lengths, because the interface rules that out and a check would fix an accident as if it were a promise. The opening comment of the file should mention the interned-name table, since it now takes up a noticeable share of the tests.

@@ -1,5 +1,6 @@
 // Names, declarations, constants and enums: resolution, conflicts, the
-// loads of constant values and compile-time evaluation.
+// loads of constant values and compile-time evaluation. Also the table of
+// interned names that the generator looks its texts up in.
 #include "codeGenTestSupport.h"
 
 #include <nuvel/compiler/internedNames.h>
@@ -7,10 +8,13 @@
 
 namespace
 {
-// An empty fixture: it adds nothing to CodeGenTest and gives these tests a suite name of their
-// own. googletest builds a new fixture object for each test.
+// The fixture gives these tests a suite name of their own and adds one helper to CodeGenTest.
+// googletest builds a new fixture object for each test.
 class NamesTest : public CodeGenTest
 {
+public:
+  // All bytes of an interned string by its stored length, zero bytes included.
+  static std::string bytes(const SQString *s) { return std::string(s->Chars(), size_t(s->len)); }
 };
 
 // The test makes three passes over the same texts. The first creates the entries and sets some
@@ -48,7 +52,7 @@
     // before the table grew.
     EXPECT_EQ(e.string(), first[i]) << i;
     EXPECT_EQ(e.string(), SQString::Create(v->sharedState, texts[i].c_str())) << "the interned string of that text " << i;
-    EXPECT_EQ(std::string(e.string()->Chars()), texts[i]) << i;
+    EXPECT_EQ(bytes(e.string()), texts[i]) << i;
     // The same mapping as in the first pass: for i = 7, 7 % 3 is 1, so the stored false must read
     // back as 0.
     EXPECT_EQ(e.typeMethod(), i % 3 == 0 ? -1 : i % 3 == 1 ? 0 : 1) << i;
@@ -59,12 +63,70 @@
   // therefore belong to the address of a text, while the string is shared by content.
   EXPECT_EQ(names.get(copy.c_str()), first[7]);
   EXPECT_EQ(names.entry(copy.c_str()).typeMethod(), -1);
+  // One entry's answer can be replaced and forgotten alone: its string and the answer of the
+  // equal text stay.
+  SQCompilation::InternedNames::Entry &alone = names.entry(copy.c_str());
+  alone.setTypeMethod(true);
+  EXPECT_EQ(alone.typeMethod(), 1);
+  alone.setTypeMethod(false);
+  EXPECT_EQ(alone.typeMethod(), 0);
+  alone.forgetTypeMethod();
+  EXPECT_EQ(alone.typeMethod(), -1);
+  EXPECT_EQ(alone.string(), first[7]);
+  EXPECT_EQ(names.entry(texts[7].c_str()).typeMethod(), 0);
   names.forgetTypeMethodAnswers();
   for (size_t i = 0; i < texts.size(); i++)
   {
     EXPECT_EQ(names.entry(texts[i].c_str()).typeMethod(), -1) << i;
     EXPECT_EQ(names.get(texts[i].c_str()), first[i]) << i;
   }
+}
+
+// A string literal may hold zero bytes, so its text is asked for with its length. These texts are
+// equal up to their zero byte: a lookup that stopped there would give one string for all of them.
+TEST_F(NamesTest, InternedNamesTakeALiteralWithAllItsBytes)
+{
+  std::vector<std::string> literals;
+  for (int i = 0; i < 5000; i++)
+    literals.push_back(std::string("lit\0", 4) + std::to_string(i));
+  SQCompilation::InternedNames names(v->sharedState);
+  std::vector<SQString *> first;
+  for (const std::string &text : literals)
+    first.push_back(names.get(text.c_str(), SQUnsignedInteger32(text.size())));
+  for (size_t i = 0; i < literals.size(); i++)
+  {
+    SQString *s = names.get(literals[i].c_str(), SQUnsignedInteger32(literals[i].size()));
+    EXPECT_EQ(s, first[i]) << i;
+    EXPECT_EQ(bytes(s), literals[i]) << i;
+  }
+  // without a length the same bytes end at the zero byte
+  std::string copy = literals[0];
+  EXPECT_EQ(bytes(names.get(copy.c_str())), "lit");
+}
+
+// The table holds one reference for each text; texts read as strings are found without any.
+TEST_F(NamesTest, InternedNamesReadAStringFromItsOwnBytes)
+{
+  const std::string raw("zero\0inside", 11);
+  const SQUnsignedInteger32 length = SQUnsignedInteger32(raw.size());
+  SQObjectPtr held(v, raw.data(), SQInteger(raw.size()));
+  SQString *s = held.val.pString;
+  const SQUnsignedInteger before = s->refCount;
+  {
+    SQCompilation::InternedNames table(v->sharedState);
+    EXPECT_FALSE(table.textsAreStrings());
+    EXPECT_EQ(table.get(s->Chars(), length), s);
+    EXPECT_EQ(table.get(s->Chars(), length), s);
+    EXPECT_EQ(s->refCount, before + 1);
+  }
+  EXPECT_EQ(s->refCount, before);
+  SQCompilation::InternedNames names(v->sharedState);
+  names.readTextsAsStrings();
+  EXPECT_TRUE(names.textsAreStrings());
+  EXPECT_EQ(names.get(s->Chars(), length), s);
+  // no length is needed here: the record in front of the bytes knows it
+  EXPECT_EQ(names.get(s->Chars()), s);
+  EXPECT_EQ(s->refCount, before);
 }
 
 TEST_F(NamesTest, DeclarationsTakeTheirValueWithoutExtraMoves)
